The background music loops for as long as a player sits in the menu or a room, yet its eight bars hardly develop. The arpeggio plays the same figure in each bar, the bass repeats its root and then stops before the next chord, pad and bells stay at one level, and the lead is a single line throughout. Give the piece an arc: let it grow into its second half and settle before the repeat, with a bass that leads from chord to chord. Melody, chords, instruments, tempo and loop length must stay as they are, and the loop must remain seamless.

The piece is eight bars at 72 beats a minute, so a player hears the whole of it about every 26.7 seconds. That is short enough for any sameness inside the loop to become tiring. The chord progression does move, but the arrangement on top of it does not, because everything except the chord notes and the lead is written once and applied to each bar unchanged.

The arpeggio shows this most clearly. It reads its order from the single table `kArpWalk`, which is 0, 1, 2, 3, 2, 1, 2, 1. Bars one and five are both Am with the same `arp` notes, so both play 69, 72, 76, 81, 76, 72, 76, 72. The F chord in bars two and six repeats in the same way. The `velocity` expression depends only on `e`, the position inside the bar, so the bells have no louder or softer bars either.

The bass has a different weakness. The comment above `kChords` says that each bar leads into the next, but the bass only ever plays `chord.bass`. Its second note starts at 2.5 beats and lasts 1.4 beats, so it ends at 3.9 beats, and the next root then simply appears. In bar one that means note 45 twice, followed by a jump to 41. The existing comment also places that second note on beat three, although 2.5 beats from the start of the bar is half a beat later.

I want to describe the arrangement in data, next to the harmony it belongs to. Apart from the lead, `Chord` already holds everything that differs from bar to bar, so it gets three more fields: `approach` for the bass note that leads onward, `walk` for the arpeggio figure, and `swell` for the level. The alternative is to test the bar index inside the loop, with one condition for the second half and another for the last bar. That would scatter the musical decisions through the synthesis code, and changing one bar would mean reading all of it.

For the arpeggio I turn the single table into `kArpWalks` with three figures. Figure 0 is the present one and stays in bars one to three. Figure 1 leaps over the chord and is used in bars five to seven. Figure 2 starts at the top note and comes down to the lowest one, and it closes bars four and eight, the ends of the two halves. Bar five then plays 69, 76, 72, 81, 76, 81, 72, 76, which clearly differs from bar one although the chord is the same. Bar eight ends on 64, below the 69 that opens the loop again.

The approach notes are chosen by ear for the harmony, and they all stay in the bass register. From Am at 45 to F at 41 the bass passes through 43. From Dm at 38 to E at 40 it comes from above through 41. The last bar uses 44, the G sharp that already belongs to the E chord and pulls to A, so the bass helps the repeat as well. From G to Am I use 47 and avoid 44, because a G sharp would rub against the G in that bar's pad. From F to C the note is 45, a chord tone, which is a small leap and still points upwards.

To make room, the push at 2.5 beats is shortened from 1.4 beats to 1.0, so it ends at 3.5 beats, exactly where the approach note starts. The approach note lasts 0.6 beats and therefore reaches 0.1 beats into the next bar, overlapping the attack of the new root and avoiding a hole. In bar one the bass now reads 45, 45, 43 and then arrives on 41. The approach note has a gain of 0.5 against 0.6 for the push, so it stays a connection and does not become an accent.

That overlap matters at the end of the loop. The approach note of bar eight begins at beat 31.5 and ends at beat 32.1, just past the loop's 32 beats. This is safe because a looping recipe in `Synth` folds every tail that runs past its length back onto the start. The pad already depends on this, since its voices last 1.4 seconds longer than the bar. I therefore need no special case for the last bar.

`swell` runs 0.8, 0.85, 0.9, 0.85 in the first half and 0.95, 1, 0.95, 0.85 in the second. The peak is in bar six, and the step from bar eight back to bar one is only from 0.85 to 0.8, so the repeat does not announce itself. It scales the gain of each pad voice, so 0.075 becomes 0.06 in bar one and stays 0.075 in bar six. It also scales `velocity`, so the first bell of bar one goes from 1.15 to 0.92, while in bar six it remains 1.15.

A level change alone is subtle on a pad, so the low-pass follows the swell too. Today it opens from 700 to 1100 Hz in each bar. With an end point of 1200 times `swell` it reaches 960 Hz in bar one and 1200 Hz in bar six. The starting point stays at 700 Hz, which is below the smallest end point, so the filter still opens in each bar and the comment about a gently opening low-pass remains true. I leave the bass and the lead out of the swell, because they should carry the piece evenly.

The lead keeps its notes and timing. What it gains is a quieter second voice below it from bar five on, stored as `under` in `Note`. The field defaults to 0, so the rows of the first half can stay as they are. The lower notes belong to each bar's chord, for example 72 under 76 in Am and 68 under 71 in E. This voice is a triangle like the lead, with a slower attack, a lower cutoff and a place left of centre, so it reads as support for the melody. I do not count it as a new instrument.

While touching `Note` I can also remove an awkward detail of `kLead`. The array has 24 places but only 21 notes, and three rows of zeros fill the rest, which is why the loop has to skip entries whose `midi` is 0. With the size set to 21, both the filler and the skip can go. The new check concerns only `under`, where 0 really means that there is no second voice.

A test should pin down what must not move: the recipe still loops, has two channels and lasts `loopSeconds()`. It can also look at the parts and check that a bass note at 43 starts at 3.5 beats, that bars one and five differ in their arpeggio, and that the second voice first sounds at beat 16. The clip is peak-normalised to the recipe's level, so the swell changes the balance between bars and not the peak. For that reason a test of the arc should compare bars with each other and not measure absolute loudness. Whether the gains sit well together still has to be checked by listening to a few repeats.

@@ -17,41 +17,50 @@
   int bass;
   std::array<int, 4> pad;    // 0: no note
   std::array<int, 4> arp;    // the notes the arpeggio walks over, low to high
+  int approach;              // the short bass note that leads into the next bar
+  int walk;                  // the arpeggio's figure: an index into kArpWalks
+  double swell;              // level of the pad and the arpeggio; 1: the fullest bar
 };
 
 // Am | F | C | G | Am | F | Dm | E: each bar leads into the next, and E leads back to Am.
+// The arrangement starts quietly, is fullest in bar six and settles again before the repeat; the
+// swell of the last bar stays close to that of the first, so the loop does not jump in level.
 constexpr std::array<Chord, BackgroundMusic::kBars> kChords{{
-    {45, {57, 60, 64, 0}, {69, 72, 76, 81}},
-    {41, {53, 57, 60, 64}, {65, 69, 72, 77}},
-    {48, {55, 60, 64, 0}, {67, 72, 76, 79}},
-    {43, {55, 59, 62, 0}, {67, 71, 74, 79}},
-    {45, {57, 60, 64, 0}, {69, 72, 76, 81}},
-    {41, {53, 57, 60, 64}, {65, 69, 72, 77}},
-    {38, {53, 57, 62, 0}, {62, 65, 69, 74}},
-    {40, {52, 56, 59, 64}, {64, 68, 71, 76}},
+    {45, {57, 60, 64, 0}, {69, 72, 76, 81}, 43, 0, 0.8},
+    {41, {53, 57, 60, 64}, {65, 69, 72, 77}, 45, 0, 0.85},
+    {48, {55, 60, 64, 0}, {67, 72, 76, 79}, 45, 0, 0.9},
+    {43, {55, 59, 62, 0}, {67, 71, 74, 79}, 47, 2, 0.85},
+    {45, {57, 60, 64, 0}, {69, 72, 76, 81}, 43, 1, 0.95},
+    {41, {53, 57, 60, 64}, {65, 69, 72, 77}, 40, 1, 1.0},
+    {38, {53, 57, 62, 0}, {62, 65, 69, 74}, 41, 1, 0.95},
+    {40, {52, 56, 59, 64}, {64, 68, 71, 76}, 44, 2, 0.85},
 }};
 
 struct Note {
   int midi;
   double beat;    // from the start of the loop
   double beats;
+  int under = 0;    // a quieter second voice below the note; 0: none
 };
 
-// The slow lead, one phrase over the eight bars.
-constexpr std::array<Note, 24> kLead{{
+// The slow lead, one phrase over the eight bars; from bar five a second voice joins below it.
+constexpr std::array<Note, 21> kLead{{
     {76, 0, 2},  {74, 2, 1},  {72, 3, 1},                  // Am
     {72, 4, 3},  {69, 7, 1},                               // F
     {67, 8, 2},  {72, 10, 1}, {76, 11, 1},                 // C
     {74, 12, 4},                                           // G
-    {76, 16, 2}, {79, 18, 1}, {76, 19, 1},                 // Am
-    {77, 20, 2}, {76, 22, 1}, {72, 23, 1},                 // F
-    {74, 24, 2}, {69, 26, 1}, {74, 27, 1},                 // Dm
-    {71, 28, 2}, {68, 30, 1.5}, {71, 31.5, 0.5},           // E
-    {0, 0, 0},   {0, 0, 0},   {0, 0, 0},
+    {76, 16, 2, 72}, {79, 18, 1, 76}, {76, 19, 1, 72},     // Am
+    {77, 20, 2, 72}, {76, 22, 1, 72}, {72, 23, 1, 69},     // F
+    {74, 24, 2, 69}, {69, 26, 1, 65}, {74, 27, 1, 69},     // Dm
+    {71, 28, 2, 68}, {68, 30, 1.5, 64}, {71, 31.5, 0.5, 68},  // E
 }};
 
-// The arpeggio's walk over a chord's four notes, in eighths.
-constexpr std::array<int, 8> kArpWalk{0, 1, 2, 3, 2, 1, 2, 1};
+// The arpeggio's walks over a chord's four notes, in eighths.
+constexpr std::array<std::array<int, 8>, 3> kArpWalks{{
+    {0, 1, 2, 3, 2, 1, 2, 1},    // up and swaying back: the first half
+    {0, 2, 1, 3, 2, 3, 1, 2},    // in leaps: the fuller second half
+    {3, 2, 1, 2, 3, 2, 1, 0},    // down from the top: the last bar of each half
+}};
 
 }  // namespace
 
@@ -79,32 +88,39 @@
         pad.add(Part::tone(Wave::Saw, hz(midi) * detune, bar + 1.4)
                     .adsr(0.9, 0, 1, 1.4)
                     .vibrato(0.23 + 0.05 * side, 0.0015)
-                    .lowpass(700, 1100, 0.8)
-                    .gain(0.075)
+                    .lowpass(700, 1200 * chord.swell, 0.8)
+                    .gain(0.075 * chord.swell)
                     .pan(side == 0 ? -0.55 : 0.55));
       }
     }
     r.parts.push_back(pad);
 
-    // Bass: a round note on the bar and a softer push on beat three.
+    // Bass: a round note on the bar, a softer push half a beat after beat three, and a short approach
+    // note that reaches just into the next bar, where the new root takes over.
     r.parts.push_back(Part::group({
                                       Part::tone(Wave::Triangle, hz(chord.bass), 2.6 * beat)
                                           .adsr(0.02, 1.2, 0.55, 0.35)
                                           .lowpass(500),
                                       Part::tone(Wave::Sine, hz(chord.bass), 2.6 * beat).adsr(0.02, 1.2, 0.55, 0.35),
-                                      Part::tone(Wave::Triangle, hz(chord.bass), 1.4 * beat)
+                                      Part::tone(Wave::Triangle, hz(chord.bass), 1.0 * beat)
                                           .adsr(0.03, 0.8, 0.5, 0.3)
                                           .lowpass(500)
                                           .gain(0.6)
                                           .at(2.5 * beat),
+                                      Part::tone(Wave::Triangle, hz(chord.approach), 0.6 * beat)
+                                          .adsr(0.03, 0.8, 0.5, 0.15)
+                                          .lowpass(500)
+                                          .gain(0.5)
+                                          .at(3.5 * beat),
                                   })
                           .at(start)
                           .gain(0.32));
 
-    // Arpeggio: plucked bell notes in eighths, swaying between the sides.
+    // Arpeggio: plucked bell notes in eighths, swaying between the sides, in the bar's own figure.
+    const std::array<int, 8>& walk = kArpWalks[std::size_t(chord.walk)];
     for (int e = 0; e < 8; ++e) {
-      const int midi = chord.arp[std::size_t(kArpWalk[std::size_t(e)])];
-      const double velocity = (e % 2 == 0 ? 1.0 : 0.72) * (e == 0 ? 1.15 : 1.0);
+      const int midi = chord.arp[std::size_t(walk[std::size_t(e)])];
+      const double velocity = chord.swell * (e % 2 == 0 ? 1.0 : 0.72) * (e == 0 ? 1.15 : 1.0);
       r.parts.push_back(Part::group({
                                         Part::tone(Wave::Sine, hz(midi), 1.5).fm(2.0, 1.3, 0.05, 0.08).env(0.002, 0.32),
                                         Part::tone(Wave::Sine, hz(midi) * 3.0, 0.5).env(0.001, 0.06).gain(0.12),
@@ -115,10 +131,19 @@
     }
   }
 
-  // Lead: a soft triangle with a slow vibrato, slightly right of centre.
+  // Lead: a soft triangle with a slow vibrato, slightly right of centre. The second voice is darker,
+  // quieter and slower to speak, and sits left of centre.
   for (const Note& n : kLead) {
-    if (n.midi == 0) continue;
     const double length = n.beats * beat + 0.35;
+    if (n.under != 0) {
+      r.parts.push_back(Part::tone(Wave::Triangle, hz(n.under), length)
+                            .adsr(0.14, 0.9, 0.6, 0.35)
+                            .vibrato(4.3, 0.003)
+                            .lowpass(1600)
+                            .at(n.beat * beat)
+                            .gain(0.09)
+                            .pan(-0.2));
+    }
     r.parts.push_back(Part::group({
                                       Part::tone(Wave::Triangle, hz(n.midi), length)
                                           .adsr(0.09, 0.9, 0.7, 0.35)
